The output dialog tests say little about saved requests that do not fit the dialog's choices. An Opus request with an unoffered rate is checked only for its bitrate entry, not for the resulting spec. The one unmatched request reopened there is a bare "ogg" format.

Please cover a rate saved with WAV, an extra key, AAC with a missing or unknown ending, and a missing, capitalised or non-string format. Also pin what OK and Cancel give for an unmatched request, and the format label for incomplete AAC requests. Accepting such a dialog can silently replace what was saved, so its behaviour should be fixed by tests.

A saved output request is JSON that the dialog did not necessarily write in its present form. It can carry a rate that the format does not offer, lack a key, or name a format without an entry. The tests should say what the user gets in these situations, because the dialog turns whatever it opened with into a fresh `OutputSpec` when it is accepted.

The present coverage is thin. For `{"format": "opus", "bitrate": 320}` the reopening test checks that the bitrate choice shows "Use format default" and stops there. It does not check that Opus is still the selected format, nor what `spec()` reports. A regression that showed the right bitrate entry but fell back to another format, or returned the stale 320, would pass that check.

For requests that match nothing, the reopening test uses a single example, `{"format": "ogg"}`, and expects an empty `spec()`. That request has no rate, so it says nothing about whether a leftover bitrate has any effect beside the preset entry. It is also the simplest kind of mismatch, since the format string is simply unknown.

The matching rule makes other mismatches more interesting. `format_index_for` is documented to pick the first entry whose every key and value is also in the saved request, to ignore extra keys, and to return 0 when none matches. `{"format": "aac", "bitrate": 128}` therefore looks familiar but matches no entry, because both AAC entries also require an ending. A change that compared only the format would silently turn it into one of the two AAC files.

I want to pin this as it stands, not argue for different behaviour. Only the tests change, so each expectation has to follow from the documented contract and from results the tests already establish. For that reason I leave out a bitrate stored as a string. The contract describes the bitrate as an optional integer and does not say how the dialog treats another type, so any expectation there would be a guess.

Requests that match no entry share one outcome, so a parameterised test fits them better than a row of near-identical dialogs. `UnmatchedCase` holds a description and the saved `OutputSpec`, and the body checks the same five things for each case: the first format entry, the single bitrate entry "Not used with this output choice", the disabled bitrate choice, the preset explanation and an empty `spec()`. Each case also gets its own name, so a failure points at the request that broke. I store `saved` as an `OutputSpec` and not as plain `json`, because that is exactly the type the dialog's constructor takes.

The seven cases each break the match in a different way. An unknown format with a rate extends the existing "ogg" example, and the two AAC cases lack an ending or have one that no entry uses. `"MP3"` in capitals shows that values are compared exactly, and the number 5 shows that a format of the wrong type is handled in the dialog as well as in the label. A rate without a format and an empty object cover requests that have no format at all.

Requests that do match an entry but carry something unusable behave differently, so they stay in the reopening test with their own expectations. For the Opus request with 320, the test now also requires the "Opus" entry and a `spec()` of `{"format": "opus"}`. A saved `{"format": "wav-24bit", "bitrate": 192}` must keep "WAV, 24-bit" selected, disable the bitrate choice and report only the format. The comment above the Opus case announces both a bad rate and an unmatched request, so I narrow it to the bad rate now that other cases stand between the two.

The opposite situation deserves a case as well. `{"format": "mp3", "ending": "mp3", "bitrate": 192}` has a key that the MP3 entry does not mention, and this must not count as a mismatch. I expect "MP3" and "192 kbps" to be selected and `spec()` to be `{"format": "mp3", "bitrate": 192}`, without the ending. This guards against tightening the match into full equality, which would send such a request to the preset entry.

What the caller receives matters most, so I also go through `run` with `{"format": "ogg", "bitrate": 192}`. With OK and neither choice touched, the outer optional has a value and the `spec` inside is empty, which means the preset's outputs replace the saved request. With Cancel the outer optional itself is empty, and the interface says that the caller then keeps what it had. Mixing up these two results would lose a saved request, or keep one that the user meant to replace. A third run chooses Opus at 96 kbps from the same start and expects exactly that request, with no trace of the old 192.

The label table has the same gap on a smaller scale. Its unmatched string format is "alac", while AAC is tried only with the valid ending "m4a". `output_format_label` is documented to return the service's format code when no entry matches, so `{"format": "aac"}` and `{"format": "aac", "ending": "aac"}` should both give "aac". Naming either of them "AAC audio, M4A file" would claim a container that the request never asked for. I extend the comment above the table to explain why these rows give a bare code.

Concretely, under the present tests a dialog that opened `{"format": "aac", "bitrate": 128}` on the M4A entry would go unnoticed in the reopening checks, because "ogg" would still fall back correctly. Under the new ones that dialog fails on the format selection, and again on `spec()`, which has to be empty. Likewise, an Opus dialog that returned `{"format": "opus", "bitrate": 320}` while showing "Use format default" satisfies the present bitrate check, but it fails the new comparison with `{"format": "opus"}`. The opening comment also says that requests which do not fit are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The output settings window under Xvfb: the format and bitrate choices, the
 // three kinds of result (cancelled, the preset's outputs, one file), the rate
-// kept across formats, and reopening a saved request.
+// kept across formats, and reopening a saved request, including one that does
+// not fit the entries or the rates.
 #include "dialogs/output_dialog.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,23 @@
     EXPECT_FALSE(cancelled);
 }
 
+// A saved request that no entry stands for: OK replaces it with what the window shows, while
+// Cancel leaves it to the caller.
+TEST_F(OutputDialogTest, UnmatchedRequestIsReplacedOnOkButNotOnCancel) {
+    const OutputSpec saved = json{{"format", "ogg"}, {"bitrate", 192}};
+    // Neither choice is touched, so OK accepts the preset entry selected on opening.
+    const auto accepted = run(saved, "", "");
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(accepted->spec.has_value());
+
+    const auto cancelled = run(saved, "", "", wxID_CANCEL);
+    EXPECT_FALSE(cancelled);
+
+    const auto chosen = run(saved, "Opus", "96 kbps");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->spec, (json{{"format", "opus"}, {"bitrate", 96}}));
+}
+
 // One switch from MP3 to another format. The rate must be one that MP3 offers; shown is the
 // bitrate entry selected after the switch. For example, 224 kbps moved to AAC M4A shows "Use
 // format default", and the expected spec has no bitrate.
@@ -213,9 +231,21 @@
     EXPECT_EQ(mp3.format_choice->GetStringSelection(), "MP3");
     EXPECT_EQ(mp3.bitrate_choice->GetStringSelection(), "192 kbps");
 
-    // A rate the format does not offer, and a request no entry matches.
+    // A rate the format does not offer: the format is kept and the rate is left out.
     OutputDialog odd_rate(nullptr, json{{"format", "opus"}, {"bitrate", 320}}, prompts);
+    EXPECT_EQ(odd_rate.format_choice->GetStringSelection(), "Opus");
     EXPECT_EQ(odd_rate.bitrate_choice->GetStringSelection(), "Use format default");
+    EXPECT_EQ(odd_rate.spec(), (json{{"format", "opus"}}));
+    // A rate saved with a format that takes none.
+    OutputDialog wav(nullptr, json{{"format", "wav-24bit"}, {"bitrate", 192}}, prompts);
+    EXPECT_EQ(wav.format_choice->GetStringSelection(), "WAV, 24-bit");
+    EXPECT_FALSE(wav.bitrate_choice->IsEnabled());
+    EXPECT_EQ(wav.spec(), (json{{"format", "wav-24bit"}}));
+    // An extra key does not stop an entry from matching, but spec() does not report it.
+    OutputDialog extra(nullptr, json{{"format", "mp3"}, {"ending", "mp3"}, {"bitrate", 192}}, prompts);
+    EXPECT_EQ(extra.format_choice->GetStringSelection(), "MP3");
+    EXPECT_EQ(extra.bitrate_choice->GetStringSelection(), "192 kbps");
+    EXPECT_EQ(extra.spec(), (json{{"format", "mp3"}, {"bitrate", 192}}));
     // No entry stands for "ogg", so the first one is selected and spec() then reports the preset's
     // outputs, not the request the dialog was opened with.
     OutputDialog unknown(nullptr, json{{"format", "ogg"}}, prompts);
@@ -223,10 +253,47 @@
     EXPECT_EQ(unknown.spec(), std::nullopt);
 }
 
+// A saved request that matches no entry. An entry matches only when its format, and its ending
+// where it has one, are in the request with the same values.
+struct UnmatchedCase {
+    const char* description;
+    OutputSpec saved;
+};
+
+// In the namespace of UnmatchedCase, for the same reason as the overload for CarryCase.
+void PrintTo(const UnmatchedCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class OutputUnmatchedTest : public OutputDialogTest, public ::testing::WithParamInterface<UnmatchedCase> {};
+
+TEST_P(OutputUnmatchedTest, OpensOnThePresetEntryWithoutARate) {
+    OutputDialog dialog(nullptr, GetParam().saved, prompts);
+    EXPECT_EQ(dialog.format_choice->GetSelection(), 0);
+    EXPECT_EQ(entries_of(dialog.bitrate_choice),
+              std::vector<std::string>{"Not used with this output choice"});
+    EXPECT_FALSE(dialog.bitrate_choice->IsEnabled());
+    EXPECT_EQ(dialog.details->GetValue(), PRESET_DETAILS);
+    EXPECT_EQ(dialog.spec(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputUnmatchedTest,
+    ::testing::Values(
+        UnmatchedCase{"UnknownFormatWithARate", json{{"format", "ogg"}, {"bitrate", 192}}},
+        UnmatchedCase{"AacWithoutAnEnding", json{{"format", "aac"}, {"bitrate", 128}}},
+        UnmatchedCase{"AacWithAnUnknownEnding", json{{"format", "aac"}, {"ending", "aac"}}},
+        UnmatchedCase{"FormatInCapitals", json{{"format", "MP3"}}},
+        UnmatchedCase{"FormatNotAString", json{{"format", 5}}},
+        UnmatchedCase{"RateWithoutAFormat", json{{"bitrate", 192}}},
+        UnmatchedCase{"EmptyRequest", json::object()}),
+    [](const auto& info) { return std::string(info.param.description); });
+
 // Status messages name a format as the dialog shows it, not by its code.
 TEST(OutputFormatLabel, NamesTheFormatAsTheChoiceShowsIt) {
     // The label ignores the bitrate. A format code without an entry, such as "alac", is returned
     // as it is, while a format that is not a string, or no spec at all, gives an empty label.
+    // An AAC request matches an entry only with one of the two endings; otherwise it gives "aac".
     const struct {
         OutputSpec spec;
         const char* label;
@@ -235,6 +302,8 @@
         {nlohmann::json{{"format", "mp3"}}, "MP3"},
         {nlohmann::json{{"format", "wav-24bit"}}, "WAV, 24-bit"},
         {nlohmann::json{{"format", "alac"}}, "alac"},
+        {nlohmann::json{{"format", "aac"}}, "aac"},
+        {nlohmann::json{{"format", "aac"}, {"ending", "aac"}}, "aac"},
         {nlohmann::json{{"format", 5}}, ""},
         {std::nullopt, ""},
     };
